Terrain normals along the outer border come out too flat: a uniform slope is shaded as if it were half as steep at the edge vertices as it is inside. Border normals should reflect the real slope, so that hillsides keep consistent lighting right up to the terrain's edge.

Each terrain normal comes from a difference between the height samples at sx - 1 and sx + 1, divided by 2 * dx, and the z part works the same way. The lambda h clamps its coordinates, so on the border one of those two samples becomes the vertex's own sample. The height difference then covers one sample spacing, but the divisor still assumes two, so the slope across that border is halved.

Take dx = 1 and a height that rises by 1 per unit of x. At an interior vertex the x part before normalising is -2 / 2 = -1. At sx = 0 the present code computes (0 - 1) / 2 = -0.5, which normalises to an x of about -0.447 and a y of about 0.894. Dividing by the spacing really covered gives (0 - 1) / 1 = -1, so the normal becomes about (-0.707, 0.707, 0), the same as inside. The far edge has the same error, and a corner has it on both axes.

I pick the neighbour indices x0, x1, z0 and z1 in the vertex loop, limit them to the grid there, and divide by (x1 - x0) * dx and (z1 - z0) * dz. Another option is to let h extrapolate a sample beyond the border, which leads to the same one-sided slope, but it makes a height lookup return values that are not in the data. Once the loop limits the indices, h no longer has to clamp: sx and sz come from the sample list and the neighbours are already in range. Its comment has to state that requirement instead.

For interior vertices the index difference is 2, so their divisor stays 2 * dx or 2 * dz and their normals do not change. The difference is never zero as long as res is at least 2, and a two-sample grid simply uses one-sided slopes everywhere. Positions and uvs are unaffected. A test should use a uniform ramp along x and another along z, and check that normals on both edges and at the corners match the interior ones. A flat terrain should still give (0, 1, 0) everywhere.

@@ -438,11 +438,8 @@
     // loop ends at 298 and this adds 299, so the mesh still spans the full terrain size.
     samples.push_back(res - 1);
     int n = static_cast<int>(samples.size());
-    // Clamping lets the normal calculation ask for neighbours beyond the border without reading
-    // outside the array.
+    // Height in world units; both arguments must lie within 0 to res - 1.
     auto h = [&](int x, int z) {
-        x = std::clamp(x, 0, res - 1);
-        z = std::clamp(z, 0, res - 1);
         return item.heights[static_cast<size_t>(z) * res + x] * item.size.y;
     };
     float dx = item.size.x / (res - 1), dz = item.size.z / (res - 1);
@@ -456,11 +453,15 @@
             lo = std::min(lo, y);
             hi = std::max(hi, y);
             v.px = sx * dx, v.py = y, v.pz = sz * dz;
-            // The slope comes from the neighbouring height samples on each side, at full
-            // resolution even when the grid skips samples. If height rises by 1 per unit of x, the
+            // The slope comes from the neighbouring height samples, at full resolution even when
+            // the grid skips samples. On the border the vertex's own sample replaces the missing
+            // neighbour, so the divisor is the distance between the two samples used; res is at
+            // least 2, which keeps it above zero samples. If height rises by 1 per unit of x, the
             // x part is -1 and the normal leans back towards -x.
-            Vector3 nrm = Vector3{(h(sx - 1, sz) - h(sx + 1, sz)) / (2 * dx), 1.0f,
-                                  (h(sx, sz - 1) - h(sx, sz + 1)) / (2 * dz)}
+            int x0 = std::max(sx - 1, 0), x1 = std::min(sx + 1, res - 1);
+            int z0 = std::max(sz - 1, 0), z1 = std::min(sz + 1, res - 1);
+            Vector3 nrm = Vector3{(h(x0, sz) - h(x1, sz)) / ((x1 - x0) * dx), 1.0f,
+                                  (h(sx, z0) - h(sx, z1)) / ((z1 - z0) * dz)}
                               .normalized();
             v.nx = nrm.x, v.ny = nrm.y, v.nz = nrm.z;
             v.u = static_cast<float>(sx) / (res - 1);
